The learning reset tests leave several parts of the notice behaviour unchecked. They do not check that a failing watcher is ignored, that a removed watcher or the watchers of a released manager hear nothing more, or that a watcher may remove itself while it is being told. They also do not read the weight back before the reset, and they do not check that a refused name forgets nothing and tells no one. Please cover these cases, because editors and viewers rely on these notices. The existing checks and test names should stay.

The learning reset test stores a weight of 0.5f, resets it and expects two notices on a single well-behaved watcher. That proves the normal path. NotifyDictionaryChanged is documented to promise more: failures of watchers are ignored, no lock is held while a watcher runs, and the watchers of every live manager that lists the dictionary are told. In these places, none of those three promises is exercised by a watcher that fails, leaves, or belongs to a manager that has gone.

There is also a weakness in the check that the weight is gone. The present lines call SetWeight and later expect GetWeight to return false, but they do not read the weight in between. If SetWeight quietly did nothing, the final EXPECT_FALSE would still hold. The availability of 1 is only indirect evidence, because it does not show which value is stored under the key.

I therefore want one way to ask for the weight that can be used before and after a reset. A local lambda called recorded returns a std::optional<float>, which is empty when GetWeight returns false. After SetWeight with 0.5f it has to give 0.5f, and after the reset it has to be empty. The second check is the same condition as the present EXPECT_FALSE on GetWeight, so nothing is loosened. The optional needs its own standard include.

The refusal of a name that is not configured deserves the same treatment. In the test without a weights file, the unknown name gives E_INVALIDARG, but the watcher is not looked at afterwards, so I check there that its calls are still empty. The stronger case is in the other test, where a weight really exists. There never.mvuej has to give E_INVALIDARG, recorded() has to remain 0.5f, and neither watcher may have a call. Placing this before the accepted reset matters, because afterwards there would be no weight left to lose.

For the failing watcher I use the answer member that RecordingWatcher already offers. It records the call first and then returns what it is told to return, so the test can see both that it was reached and that its failure had no effect. I choose E_NOTIMPL because the reset's own refusal is E_INVALIDARG, and a failure leaking through would then be recognisable. RecordingWatcher can also throw, but a returned failure is the plainer case, so I leave throwing aside.

The failing watcher is registered on manager before the ordinary one. If a failure ended the pass early, the ordinary watcher would probably miss its notice from manager, and the present expectation of exactly two calls would catch that. The accepted reset is already required to return S_OK, so the same lines also show that the failure does not become the result of the reset. One further count confirms that the failing watcher itself was called once.

The remaining cases depend on registrations changing between resets. I considered a separate test for each, but each would need the same learning preferences, managers, reading and stored weight. Further resets in the existing test reuse all of that, and they also check that the store accepts a weight again after it has been emptied. The cost is a longer test, which I limit with one lambda and a short comment in front of each round.

That lambda, resetAgain, stores 0.25f, confirms it with recorded(), clears the calls of the two permanent watchers, resets through the manager it is given and confirms that the weight is gone. It returns the number of notices to each watcher as a pair. Storing a weight before every reset is deliberate. I do not want to assume what a reset of an already empty store does about notices, and the test should not fix an answer to that by accident.

The first extra round removes watcher from manager and resets through other. On the first reset both managers tell watcher, so its count is 2. After the removal only other still has it, so the expected pair is one notice for watcher and one for failing. Resetting through other also shows that the notice travels in that direction, because failing is registered only on manager.

I do not remove watcher from other in this round. It was added there twice, and the present lines show only that it is told once, not whether one removal undoes both additions. I would have to guess at that rule, so I leave it alone. On manager it was added once, and there a single removal has only one sensible meaning.

The second extra round covers a watcher that leaves while it is being told. A new watcher called leaving is added to manager, and its during function removes it from that same manager. If the manager held its lock during the call, this would probably hang, which the documented behaviour rules out. I then add watcher to manager again, after leaving. The notices should be two for watcher and one for failing, which shows that the removal in the middle of the pass does not cost a later watcher its turn.

A following reset with no further change gives the same pair, while leaving keeps its single call. I do not clear the calls of leaving in resetAgain, so its total over both resets is what is checked. Without this second reset the test would show only that the removal returned S_OK, not that it had any effect.

The last round releases other. Before that, watcher is registered on both managers and gets two notices. Afterwards manager is the only one alive, so the pair becomes one and one. This relies on the test holding the only lasting reference to other: the interface pointers obtained from it are temporaries, and the manager is documented to be listed only while it lives.

The check of the files after the block keeps its meaning. Every round ends with a reset, so when the block closes the released store should again be written back without records, and the search for entries in the files has to find none. The comment above the test needs to mention the later resets and more than one watcher. Both tests keep their names, and no check that exists now is dropped.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/base/string_conversions.h"
 #include "engine/browsing/dictionary_browsing_manager.h"
@@ -177,6 +178,7 @@
     // Unlike the availability query, the reset refuses a name that is not among the configured
     // dictionaries.
     EXPECT_EQ(E_INVALIDARG, learning->ResetAllWeights(unknown.Get()));
+    EXPECT_TRUE(watcher->calls.empty()) << "a refused reset changes nothing";
 }
 
 }  // namespace
@@ -186,9 +188,10 @@
 namespace {
 
 // Stores one weight through the translation settings, resets it through a manager's learning
-// facet, then checks three effects: the notices to the watcher, the weight gone from memory, and
-// no record in the files. The inner block must close before the files are read, because releasing
-// its objects is what writes the store back.
+// facet, then checks three effects: the notices to the watchers, the weight gone from memory, and
+// no record in the files. Further resets of the same store follow, to see who is told after the
+// registrations have changed. The inner block must close before the files are read, because
+// releasing its objects is what writes the store back.
 TEST_F(BrowsingFixture, LearningResetForgetsWeightsAndTellsEveryListingManager) {
     const std::filesystem::path folder = dir / "learning";
     std::filesystem::create_directories(folder);
@@ -203,6 +206,13 @@
         ComPtr<IDispatch> manager = Manager(prefs.Get());
         ComPtr<IDispatch> other = Manager(prefs.Get());
         ComPtr<RecordingWatcher> watcher = MakeComObject<RecordingWatcher>();
+        // Answers every notice with a failure, which must neither become the result of the reset nor
+        // keep the notice from the watcher added to the same manager after it. The code differs from
+        // the E_INVALIDARG of a refused name, so a leak could be told apart.
+        ComPtr<RecordingWatcher> failing = MakeComObject<RecordingWatcher>();
+        failing->answer = E_NOTIMPL;
+        const auto registrations = As<IDictionaryBrowsing_DictionaryWatcher>(manager.Get());
+        ASSERT_EQ(S_OK, registrations->AddDictionaryWatcher(failing->AsDispatch()));
         // The list names other twice: three registrations on two managers, from which exactly two
         // notices are expected later.
         for (IDispatch* watching : {manager.Get(), other.Get(), other.Get()}) {
@@ -220,6 +230,14 @@
         const FinePOS_EX reading = settings.dictionaries.front().Lookup("book").Current().FinePOSes().Current();
         // This single weight is what turns the availability from 0, as in the test above, to 1.
         learning->SetWeight(reading, reading.Paraphrases().Current(), 0.5f);
+        // The weight stored for the key; empty when GetWeight answers that there is none.
+        const auto recorded = [&]() -> std::optional<float> {
+            float weight = 0.0f;
+            if (!learning->GetWeight(reading, reading.Paraphrases().Current(), weight)) return std::nullopt;
+            return weight;
+        };
+        // Without this the check after the reset would also pass if nothing had been stored.
+        ASSERT_EQ(0.5f, recorded());
 
         const std::u16string name = u"builtin://Merovance E to J Dictionary.sdej";
         Bstr n{std::u16string_view(name)}, bare{std::u16string_view(u"Merovance E to J Dictionary.sdej")};
@@ -227,6 +245,13 @@
         LONG available = 0;
         ASSERT_EQ(S_OK, facet->get_ResetAllWeightsAvailable(bare.Get(), &available));
         EXPECT_EQ(1, available) << "a bare name matches its builtin:// listing";
+        // A refused name must not touch the weights of the dictionaries that are configured. This
+        // comes before the accepted reset, while there is still a weight to lose.
+        Bstr unknown{std::u16string_view(u"never.mvuej")};
+        EXPECT_EQ(E_INVALIDARG, facet->ResetAllWeights(unknown.Get()));
+        EXPECT_EQ(0.5f, recorded());
+        EXPECT_TRUE(watcher->calls.empty());
+        EXPECT_TRUE(failing->calls.empty());
         ASSERT_EQ(S_OK, facet->ResetAllWeights(n.Get()));
         ASSERT_EQ(2u, watcher->calls.size()) << "once per manager, whatever it was added twice";
         for (const auto& call : watcher->calls) {
@@ -236,10 +261,45 @@
             EXPECT_EQ(nullptr, call.oldEntry);
             EXPECT_EQ(nullptr, call.newEntry);
         }
-        float weight = 0.0f;
-        // The return value is the proof here: false means that no weight is stored for the key,
-        // whatever the out parameter holds.
-        EXPECT_FALSE(learning->GetWeight(reading, reading.Paraphrases().Current(), weight));
+        EXPECT_EQ(1u, failing->calls.size()) << "told like any other, its failure ignored";
+        EXPECT_FALSE(recorded().has_value());
+
+        // The notices that one reset brings to watcher and to failing, in this order.
+        using Told = std::pair<std::size_t, std::size_t>;
+        // A weight is stored again before each further reset, so that there is always something to
+        // forget and the notices do not hang on what resetting an empty store does.
+        const auto resetAgain = [&](IDispatch* through) {
+            learning->SetWeight(reading, reading.Paraphrases().Current(), 0.25f);
+            EXPECT_EQ(0.25f, recorded());
+            watcher->calls.clear();
+            failing->calls.clear();
+            EXPECT_EQ(S_OK, As<IDictionaryBrowsing_Learning>(through)->ResetAllWeights(n.Get()));
+            EXPECT_FALSE(recorded().has_value());
+            return Told{watcher->calls.size(), failing->calls.size()};
+        };
+
+        // Removed from one manager, the watcher is still told by the other. The reset goes through
+        // other this time, and failing hears of it although it is registered on manager alone.
+        ASSERT_EQ(S_OK, registrations->RemoveDictionaryWatcher(watcher->AsDispatch()));
+        EXPECT_EQ((Told{1, 1}), resetAgain(other.Get()));
+
+        // A watcher may remove itself while it is being told, since no lock is held during the call.
+        // The watcher added after it must not lose its turn by that.
+        ComPtr<RecordingWatcher> leaving = MakeComObject<RecordingWatcher>();
+        leaving->during = [&] {
+            EXPECT_EQ(S_OK, registrations->RemoveDictionaryWatcher(leaving->AsDispatch()));
+        };
+        ASSERT_EQ(S_OK, registrations->AddDictionaryWatcher(leaving->AsDispatch()));
+        ASSERT_EQ(S_OK, registrations->AddDictionaryWatcher(watcher->AsDispatch()));
+        EXPECT_EQ((Told{2, 1}), resetAgain(manager.Get()));
+        EXPECT_EQ(1u, leaving->calls.size());
+        // resetAgain does not clear the calls of leaving, so a second notice would show here.
+        EXPECT_EQ((Told{2, 1}), resetAgain(manager.Get()));
+        EXPECT_EQ(1u, leaving->calls.size()) << "gone after its own removal";
+
+        // A released manager takes its registrations with it.
+        other.Reset();
+        EXPECT_EQ((Told{1, 1}), resetAgain(manager.Get()));
     }
     // The released store is written back without records.
     bool written = false;
